The picking benchmark only measures a cursor that rests on the model, and it reports an error if nothing is hit. Its single time therefore mixes the cost of the picking pass with the cost of resolving a hit. In a view the cursor often rests on empty space beside the model, and that case has no number at all. Please also measure the picking pass with the cursor beside the model, on the same scene and at the same size. A run that does hit something there should be reported as an error. The two existing benchmarks should keep their names and what they measure.

Two benchmarks are registered today, BM_SolidDraw and BM_PickingPassAndPick. The second one ends by calling SkipWithError with "the pick found nothing under the cursor", so it is only valid for a cursor that lies on the model. Its time covers the picking pass plus whatever a hit costs afterwards, and nothing in the output separates the two. If that number rises, I cannot tell whether drawing the pick buffer or finding the face became slower.

A second number with the cursor off the model helps with that. The pass still has to run, because the program draws it before it knows what lies under the cursor, but there is no face to resolve. The difference between the two picking times is then roughly what a hit adds. I say roughly because a miss probably still reads the pick buffer back, so the miss time is not the pass alone. It is also a real case in its own right, since a view picks every frame wherever the mouse happens to be.

I considered calling drawPickingMeshNodes directly to time only the drawing. That would need the picking target bound and prepared the way processPicking does it, and the benchmark would have to imitate those steps and follow every change to them. Calling processPicking with another cursor position measures what a view actually runs. I also considered giving BM_PickingPassAndPick an argument for the position, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up. A separate function, BM_PickingPassNoHit, leaves both existing names alone.

The position must be clearly off the model yet inside the view, because a point outside the view might take a shortcut and measure something else. I take QPoint(kWidth / 8, kHeight / 2), which is (240, 540), and assign it to mMousePos after setUp has returned true. With a vertical field of view of 30 degrees and a distance of 250, half the view height at that distance is about 67 mm and half the width about 119 mm. The cursor is 720 of 960 pixels left of the middle, so it is about 89 mm from the view axis. The sphere has a radius of 40 mm and is centred sideways, which leaves a wide margin even with perspective.

The new function needs a check that mirrors the existing one. PickedMeshInfo documents node as null when nothing is under the mouse, so I count the rounds in which node is set and call SkipWithError if the count is not 0. For the hit benchmark a count of 0 is the failure, while here a count of 1 already is. With the cursor at (240, 540), node should stay null in each round, the count stays 0 and the time is reported. If someone later enlarges the model or moves the camera so that this point lands on the sphere, the run shows an error instead of a misleading time.

The loop repeats the shape of the existing picking loop, with glFinish at the end of each round so that queued GL work is included. I prefer this small repetition to a shared helper with a flag for the expected outcome, because each benchmark then reads on its own.

The registration uses the same settings as the other two: milliseconds, real time and a minimum of 3.0 seconds. The times are then directly comparable, and a full run takes at least about three seconds longer, plus the time to build the scene. Three comments also need care. The one on the size and the one on setUp both speak of "both benchmarks", which is no longer right with three, and the opening comment should mention the two cursor positions.

There is no separate test to write, since the count after the loop is the check that matters. What remains to be confirmed on a machine with OpenGL is that the new benchmark reports a time without an error, and that it does not exceed the hit time by more than noise.

@@ -1,5 +1,6 @@
-// The picking pass and one pick against the solid draw of the same frame: a 1M-face model at
-// 1920 x 1080, as a view runs both every frame. Run under xvfb-run for Mesa's renderer.
+// The picking pass and one pick, with the cursor on the model and beside it, against the solid
+// draw of the same frame: a 1M-face model at 1920 x 1080, as a view runs both every frame. Run
+// under xvfb-run for Mesa's renderer.
 
 #include "benchsphere.h"
 #include "camerainterface.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The size is shared by the camera, the picking target, the framebuffer and the viewport, so both
+// The size is shared by the camera, the picking target, the framebuffer and the viewport, so all
 // benchmarks cover the same 1920 x 1080 pixels.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
@@ -30,7 +31,7 @@
     std::unique_ptr<Scene> scene;
     std::unique_ptr<QOpenGLFramebufferObject> target;
 
-    // Both benchmarks call this before their timing loop, so building the scene is not measured.
+    // Every benchmark calls this before its timing loop, so building the scene is not measured.
     // False means there is no context, and scene and target are then still null.
     bool setUp()
     {
@@ -100,12 +101,38 @@
         state.SkipWithError("the pick found nothing under the cursor");
 }
 
+// The same pass with the cursor beside the model, so the pick ends without a face. The gap to
+// BM_PickingPassAndPick is roughly what a hit adds to the pass.
+void BM_PickingPassNoHit(benchmark::State &state)
+{
+    Frame frame;
+    if (!frame.setUp()) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    // Replaces the cursor from setUp() with (240, 540). At the camera's distance of 250 that is
+    // about 89 mm left of the view axis, well clear of the sphere's radius of 40 mm.
+    frame.scene->mMousePos = QPoint(kWidth / 8, kHeight / 2);
+    QOpenGLFunctions *f = frame.gl.context()->functions();
+    // Counts the rounds whose pick hit a node. Here a single hit makes the time meaningless, so
+    // it is reported as an error.
+    int picked = 0;
+    for (auto _ : state) {
+        frame.scene->processPicking();
+        picked += frame.scene->GetPickingMeshInfo()->node ? 1 : 0;
+        f->glFinish();
+    }
+    if (picked != 0)
+        state.SkipWithError("the pick found a node beside the model");
+}
+
 } // namespace
 
 // Wall time is used because rendering may run outside the calling thread, where that thread's CPU
 // time would miss it.
 BENCHMARK(BM_SolidDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PickingPassAndPick)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PickingPassNoHit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 int main(int argc, char **argv)
 {
